The second page of the import window lists every staged row in one grid. In a long sheet, the few rows that did not pass the check are scattered among the good ones, so the operator has to scroll through the whole list to find them. The page should say how many rows there are and how many of them have a problem. It should also let the operator narrow the list to those problem rows and go back to the full list. A newly opened list starts with every row shown, and narrowing it must not change what gets imported.

The second page is built from a legend and a `ListGrid` that takes `Q_JhImport` as its model. `btnNext3Click()` binds `m_target` to the staged lines statement, opens the query and shows step two. Nothing on this path selects among the rows or counts them, so the operator gets the whole sheet in one list. The status sign on each row is useful only once that row has been scrolled into view.

Take a sheet of 400 rows in which three rows have status "2" and one has status "1". Today step two shows 400 rows, and the four that matter can be anywhere among them. With the new controls, the line under the grid reads "共400行，其中有问题的4行", and ticking the box leaves those four rows. Clearing the box brings all 400 back.

The grid already has what the narrowing needs. `ListGrid::setFilterTerms()` works on the rows already read, and it shows a row when one of its terms matches. I therefore give it two terms on `status`, one for `LineQuestionable` and one for `LineRefused`, and call `clearFilter()` to undo it. The other route is to put a condition into the staged lines statement and reopen the query. That would read the database again on each toggle and would need a second form of a statement defined elsewhere, so I leave the statement alone. `Match::BeginsWith` is enough because the status is a single digit stored as text. The header says that the terms compare a column in the form it is stored in, so the formatter that turns the status into a sign should not interfere. A test still has to confirm that, because the whole filter depends on it.

I count questionable rows as problem rows as well as refused ones. A questionable row carries a sign of its own, and the operator should look at it before importing. Showing only refused rows would hide exactly the rows that need a judgement. The count follows the same idea: a row counts when its status is anything other than `LineOk`.

A check box suits this window better than a combo box with one entry per status. A non-editable combo box uses typed letters to search its entries, so with the focus on it the plain N and P keys would probably no longer reach the form. A check box ignores letters. It gets the mnemonic T, so it can be toggled from the keyboard without a new case in the form's key handling. I place it below the grid, after it in the tab order, so the grid still comes before it when the page takes the focus.

The class has no members for the new box and label, and I do not want to change its declaration for two small controls. They get object names through `named()`, like the other widgets, and one file-local function, `refreshRowsBar()`, finds them by name. It counts the rows, takes the tick off, enables the box only when there is a problem row, and writes the counts. Keeping these steps in one function means that the label and the box cannot disagree about the rows they describe.

The filter belongs to the grid, so it probably survives a reload of the query. Without a reset, an operator who ticks the box, goes back and stages another file could see a shortened list and take it for the whole sheet. `btnNext3Click()` therefore calls `refreshRowsBar()` right after the query opens and before step two is shown. Unticking fires `toggled`, which goes through the same handler and clears the filter. If opening the query throws, the function is not reached and step two is not shown either, as today.

`btnImportClick()` closes the query before the closing message appears. The counts would then still describe rows that are gone from the list, so I call the function there as well. With the query closed, the label becomes empty and the box is disabled. An empty sheet is different, because its query is open with no rows. The label then reads "共0行，其中有问题的0行" and the box stays disabled.

Narrowing the list must not narrow the import. `importStagedLines()` receives the target and the counts and never sees the grid, so a hidden row is treated like a visible one. An operator could reasonably assume otherwise, so the box has a tooltip saying that it changes only the display.

A test should stage a sheet with one good, one questionable and one refused row, open step two, and expect three visible rows with the label giving three and two. Ticking the box should leave two rows, and unticking it should restore three. It should also tick the box, go back, stage the sheet again and find all three rows with the box clear. A sheet of good rows should leave the box disabled. Finally, an import started with the box ticked should give the same result as one started without it.

@@ -16,6 +16,7 @@
 #include "core/widgets/listGrid.h"
 #include "core/widgets/windowRegistry.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
@@ -41,6 +42,26 @@
     default:
         return QStringLiteral("×");
     }
+}
+
+// Brings the bar under the list in step with `rows`: how many rows there are and how many of them
+// have a status other than LineOk. The box is unticked, which takes the filter off the grid, so a
+// list opened anew starts with every row. A closed query leaves the bar without counts.
+static void refreshRowsBar(QWidget *form, const QueryModel &rows)
+{
+    int troubled = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.text(row, QStringLiteral("status")).toInt() != LineOk)
+            ++troubled;
+    }
+    auto *chkTrouble = form->findChild<QCheckBox *>(QStringLiteral("chkTrouble"));
+    chkTrouble->setChecked(false);
+    chkTrouble->setEnabled(troubled > 0);
+    auto *lblRowCounts = form->findChild<QLabel *>(QStringLiteral("lblRowCounts"));
+    if (rows.isOpen())
+        lblRowCounts->setText(QStringLiteral("共%1行，其中有问题的%2行").arg(rows.rowCount()).arg(troubled));
+    else
+        lblRowCounts->clear();
 }
 
 // The order of the steps matters: the pages are added as index 0 and 1, which showStep() relies
@@ -109,6 +130,16 @@
     grid = named(new ListGrid, "grid");
     grid->setModel(&Q_JhImport);
     g2->addWidget(grid, 1);
+    // The bar under the list; refreshRowsBar() finds both widgets by their names. It stands after
+    // the grid so that the grid stays first in the tab order.
+    auto *rowsBar = new QHBoxLayout;
+    auto *chkTrouble = named(new QCheckBox(QStringLiteral("只显示有问题的行(&T)")), "chkTrouble");
+    chkTrouble->setToolTip(QStringLiteral("只改变显示，不影响导入"));
+    chkTrouble->setEnabled(false);
+    rowsBar->addWidget(chkTrouble);
+    rowsBar->addStretch();
+    rowsBar->addWidget(named(new QLabel, "lblRowCounts"));
+    g2->addLayout(rowsBar);
     btnPrev4 = button(QStringLiteral("上一步(&P)"), "btnPrev4");
     btnImport = button(QStringLiteral("导入(F5)"), "btnImport");
     btnExit4 = button(QStringLiteral("取消(Esc)"), "btnExit4");
@@ -153,6 +184,17 @@
     connectGuarded(btnNext3, &QPushButton::clicked, this, [this] { btnNext3Click(); });
     connectGuarded(btnPrev4, &QPushButton::clicked, this, [this] { btnPrev4Click(); });
     connectGuarded(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
+    // The filter only hides rows of the grid; the import works on the staged rows themselves.
+    auto *chkTrouble = findChild<QCheckBox *>(QStringLiteral("chkTrouble"));
+    connectGuarded(chkTrouble, &QCheckBox::toggled, this, [this](bool troubleOnly) {
+        if (!troubleOnly) {
+            grid->clearFilter();
+            return;
+        }
+        const QString field = QStringLiteral("status");
+        grid->setFilterTerms({{field, QString::number(LineQuestionable)}, {field, QString::number(LineRefused)}},
+                             ListGrid::Match::BeginsWith);
+    });
     connect(btnExit3, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnExit4, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -233,6 +275,7 @@
         return;
     Q_JhImport.setQuerySql(stagedLinesSql(), {m_target});
     Q_JhImport.open(m_dm.ADOConn());
+    refreshRowsBar(this, Q_JhImport);
     showStep(2);
 }
 
@@ -257,6 +300,7 @@
     // stays open with its counts.
     resetCounts();
     Q_JhImport.close();
+    refreshRowsBar(this, Q_JhImport);
     msg::info(this, r.message);
     accept();
 }
